A mistyped printer address such as 192.168.1.300 or 10.0.0 is accepted for PrinterIPAddress today, because it also reads as a host name. Refuse dotted, all-numeric values that are not valid IPv4 addresses, with a message saying what an address needs, so typos surface before they are saved.

AddressOrHostName first offers the value to inet_pton and, when that fails, goes on to treat it as a host name. As its comment says, host name labels may consist of letters, digits and '-', so a label made only of digits is fine. A wrong IPv4 address therefore falls through to the host name rule and is accepted. For 192.168.1.300, inet_pton fails because 300 is out of range, but the four labels are legal, so the function returns true and Problem raises no objection. The card setup model checks a non-empty address through Problem, and the PPD service returns its verdict too, so neither notices the typo.

I want to recognise the values where an address was clearly meant: they contain a dot, hold only digits and dots, and are not an IPv4 address. Tightening the label rule instead would also hit names like printer.2.example or a host simply called 12345, which may be in real use. Requiring a dot keeps such a purely numeric single label valid. Both questions need the inet_pton call, so it moves into a small Address helper.

The existing refusal, "is not an IPv4 address or host name", fits poorly here, since the value does have the form of a host name. A separate text that asks for four numbers from 0 to 255 without leading zeros tells the user what to correct. I run this check after AddressOrHostName, so a value that is refused today, such as 10.0.0. with its empty last label, keeps its present message. Under the new lines 192.168.1.300 gets the new refusal, while 192.168.1.30 still passes because inet_pton accepts it.

One consequence deserves attention: zero-padded addresses such as 192.168.001.010 are refused as well. inet_pton rejects them, so today they only pass as host names, and some resolvers read a leading zero as octal. Importing archived settings also goes through Problem, so an archive holding such an address will probably be reported there. A test should pin down the new message for 192.168.1.300, 10.0.0, 1.2.3.4.5 and the zero-padded form, and acceptance of 192.168.1.30, 12345 and printer.2.example.

@@ -37,11 +37,22 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool Address(std::string_view value) {
+  in_addr address{};
+  return ::inet_pton(AF_INET, std::string(value).c_str(), &address) == 1;
+}
+
+// Numbers and dots that form no IPv4 address, such as "192.168.1.300" or
+// "10.0.0": they would pass as a host name, but an address was meant.
+bool MistypedAddress(std::string_view value) {
+  return value.find('.') != std::string_view::npos &&
+         value.find_first_not_of("0123456789.") == std::string_view::npos && !Address(value);
+}
+
 // A dotted IPv4 address, or a host name: labels of letters, digits and '-'
 // (not at either end), 1 to 63 characters each, 253 in all.
 bool AddressOrHostName(std::string_view value) {
-  in_addr address{};
-  if (::inet_pton(AF_INET, std::string(value).c_str(), &address) == 1) return true;
+  if (Address(value)) return true;
   if (value.empty() || value.size() > 253) return false;
   size_t start = 0;
   while (start <= value.size()) {
@@ -65,7 +76,11 @@
     // A quote would end the value early; a control byte would start a line of its own.
     if (c < 0x20 || c == 0x7F || c == '"') return prefix + "holds a quote or a control character";
   }
-  if (keyword == "PrinterIPAddress" && !AddressOrHostName(value)) return prefix + "is not an IPv4 address or host name";
+  if (keyword == "PrinterIPAddress") {
+    if (!AddressOrHostName(value)) return prefix + "is not an IPv4 address or host name";
+    if (MistypedAddress(value))
+      return prefix + "is not an IPv4 address: it needs four numbers from 0 to 255 without leading zeros";
+  }
   const Rule* rule = RuleOf(keyword);
   if (!rule) return std::nullopt;
   size_t characters = 0;
